In the export wiring test, the message checks pass on whatever message was captured last, even one shown before the export being tested. An export that stops reporting its result could therefore go unnoticed. The master and Word exports should each have to show a message of their own.

After the master export, the test asserts that capture.notifier.shown is not empty and that its last entry has Severity::Info. Neither check says when that entry arrived. The application has already started by then, and updateCommands may have run too, so any informational message captured earlier satisfies both checks. The Word export has a similar weakness: shown.back().text is simply the last message captured, and if that export shows nothing, the test reads the one left by the master export.

Suppose one Info message is captured before the master export and the export itself shows none. Under the present lines, empty() is false and the severity matches, so the message checks pass although the export reported nothing. If I take the size just before the command, it is 1, it is still 1 afterwards, and requiring a larger size fails. In the ordinary case with no earlier message, the size goes from 0 to at least 1 and the test goes on to the severity as it does now.

I could clear shown before each command instead, but then a failing Word export would leave the container empty and back() would be invalid unless another fatal check came first. Comparing sizes leaves the captured messages in place. I ask for growth and not for exactly one new message, because the number of messages is not what this test is about; the last one still has to carry the expected severity or text.

For the master export the size comparison has to be fatal, since back() follows it, and it also covers the old non-empty check: a size greater than an earlier size cannot be zero. For the Word export a non-fatal check is enough, because by then the container holds at least one message, and the check of wordExportFolder still runs when the message is missing. The expected file names, severity and text stay as they are.

@@ -67,12 +67,16 @@
         ASSERT_TRUE(app->frame()->action(id) && app->frame()->action(id)->isEnabled()) << id;
 
     folders.browser.answers = {out};
+    // Messages captured before a command are counted, so that none of them is taken for the
+    // export's own.
+    const auto shownBeforeMaster = capture.notifier.shown.size();
     app->frame()->runCommand(cmdid::ExportSectionAsMaster);
     EXPECT_EQ(written(), std::vector<std::string>{"ES011000.mas"});
-    ASSERT_FALSE(capture.notifier.shown.empty());
+    ASSERT_GT(capture.notifier.shown.size(), shownBeforeMaster) << "the master export showed no message";
     EXPECT_EQ(capture.notifier.shown.back().severity, Severity::Info);
 
     folders.browser.answers = {out};
+    const auto shownBeforeWord = capture.notifier.shown.size();
     // The second lambda works the dialog while runCommand is still inside it; the result tells
     // whether the dialog came up at all.
     const bool seen = withModalDialog<ProjectExport>([&] { app->frame()->runCommand(cmdid::ExportSectionsToWord); },
@@ -84,6 +88,9 @@
     // The .mas file is left from the first export; the two .rtf files are the two sections the
     // message counts.
     EXPECT_EQ(written(), (std::vector<std::string>{"ES011000.mas", "ES011000.rtf", "ES021001.rtf"}));
+    // Without a message of its own, the last one would still be the master export's. The check is
+    // not fatal: that message is there to read, and the folder below is worth checking either way.
+    EXPECT_GT(capture.notifier.shown.size(), shownBeforeWord) << "the Word export showed no message";
     EXPECT_EQ(capture.notifier.shown.back().text, "2 section(s) exported.");
     // The folder was answered without a final slash but is remembered with one.
     EXPECT_EQ(app->settings()->wordExportFolder, out + "/");
